The decoder fuzz target decodes an input shorter than one sector as it stands in each listed dialect. Filled out to a whole erased sector, the input is decoded only with detection. Told dialects are said to fill a last part sector with 0xFF themselves, yet nothing holds them to it: a record lost or misread at the cut end can go unnoticed as long as the table looks well formed. For inputs shorter than a sector, the target should fail when a told dialect reads different rows from the input and from the filled-out sector.

FuzzDecoder hands the raw input to Decode once for each dialect in its list. When the input is shorter than logimage::kSectorSize, it also copies the bytes to the start of an erased sector and decodes that sector. This second decode passes no dialect, so it always runs with LogDialect::Detect. Decode gives its table to CheckTable, returns nothing, and drops the LoadResult that DecodeLogImage returns. Each decode is therefore judged alone, and no two of them are ever held against each other.

The comment above the dialect loop says that told dialects read an image's last part sector and fill it out with 0xFF themselves. That is a precise promise: handing over the short image or the same bytes already filled out must make no difference. The target has both forms at hand but does not test the promise. CheckTable receives one table, the image size and the shortest record length, so it can find a malformed table or too many rows, but it cannot tell that a row is missing or that a field at the cut end was misread.

Take a 600-byte input that a told dialect should read as three rows, and suppose the decoder loses the last record because the part sector is handled wrongly. Today the told decode yields a table of two rows. Two rows are far below the limit of one row per byte, so the bound does not object, and the filled-out sector is decoded only with Detect, which may use another layout altogether. With the new check, the same dialect also decodes the filled-out sector and finds three rows, so the comparison of result.rows sees 2 against 3 and FUZZ_CHECK aborts. If the decoder is right, both sides give three rows with equal cells and the input passes.

I let Decode return what it produced, together with the dialect it used, and keep those results from the existing loop. The short-input branch can then go through them and decode the filled-out sector in the same dialect each time. Decoding the raw input a second time inside that branch would need less bookkeeping, but it would repeat work on every short input, and the comment on the static sector shows that cost per input matters here. Carrying the dialect in the result also avoids a second list that has to match the first. The price is that the tables stay alive until the function returns, even for inputs of a full sector or more, where nothing is compared.

Detect stays out of the comparison. The comment promises the filling only for told dialects, so a detected image may rightly give fewer rows when it is short. Its decode of the filled-out sector still takes place and still goes through CheckTable, so that coverage is kept. Since the loop now always names a dialect, the default argument of Decode has no use and goes.

An input that yields no rows needs care. An empty input and a fully erased sector should both report zero rows, but I do not want to assume that the decoder sets up the header row in the same way for both. So I compare rows and recordsPassedOver first and stop there when there are no rows. Otherwise the row count, the column count and each cell, header row included, have to agree. The passed-over count belongs in the comparison because those records have a valid checksum but an impossible position, so they leave no trace in the table itself.

The sector buffer is static and is restored with std::fill_n after use, so the new decodes have to run before that line, while the input is still in place. The normal build replays the corpus through this same function, so existing inputs exercise the comparison without further wiring. A useful corpus input would be a short image in a told layout whose last record ends exactly at the last byte, and another that is cut in the middle of a record. In both cases the two forms should agree. I expect the decoder to hold to this already, but that still has to be confirmed by a replay.

@@ -1,5 +1,6 @@
 // A memory image of any bytes, decoded whole and as the start of one sector,
-// and in each dialect a user may name for it.
+// and in each dialect a user may name for it; a told dialect must read the
+// same rows from a short image and from the sector it starts.
 #include "fuzz_target.h"
 
 #include "decode/log_decoder.h"
@@ -9,8 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
+
+// One decoding of an image: how it was read and what came of it.
+struct Decoded {
+    LogDialect dialect = LogDialect::Detect;
+    TrackTable table;
+    LoadResult result;
+};
 
 // The readers' rules hold, and no record is shorter than two bytes (one in a
 // Holux layout, which has no separator), so an image holds at most one row
@@ -35,20 +44,38 @@
     }
 }
 
-void Decode(ByteView image, LogDialect dialect = LogDialect::Detect)
+// A part sector and the same bytes filled out to a whole one give the same rows.
+void CheckSameRows(const Decoded& part, const Decoded& whole)
 {
-    TrackTable table;
-    DecodeLogImage(image, table, dialect);
+    FUZZ_CHECK(part.result.rows == whole.result.rows);
+    FUZZ_CHECK(part.result.recordsPassedOver == whole.result.recordsPassedOver);
+    if (part.result.rows == 0)
+        return;
+    FUZZ_CHECK(part.table.rowCount() == whole.table.rowCount());
+    FUZZ_CHECK(part.table.columnCount() == whole.table.columnCount());
+    for (int row = 0; row < part.table.rowCount(); ++row) {
+        for (int column = 0; column < part.table.columnCount(); ++column)
+            FUZZ_CHECK(part.table.cell(column, row) == whole.table.cell(column, row));
+    }
+}
+
+Decoded Decode(ByteView image, LogDialect dialect)
+{
+    Decoded decoded;
+    decoded.dialect = dialect;
+    decoded.result = DecodeLogImage(image, decoded.table, dialect);
     const bool generic = dialect == LogDialect::Detect && !HoldsHoluxMarker(image);
-    CheckTable(table, image.size(), generic ? 2 : 1);
+    CheckTable(decoded.table, image.size(), generic ? 2 : 1);
+    return decoded;
 }
 } // namespace
 
 int FuzzDecoder(const std::uint8_t* data, std::size_t size)
 {
+    std::vector<Decoded> decodings;
     // Told dialects also read an image's last part sector, filling it out with 0xFF themselves.
     for (const LogDialect dialect : {LogDialect::Detect, LogDialect::M241, LogDialect::Gr245, LogDialect::M1000C})
-        Decode(ByteView(data, size), dialect);
+        decodings.push_back(Decode(ByteView(data, size), dialect));
     if (size < logimage::kSectorSize) {
         // Erased flash reads as 0xFF; kept between inputs, as filling 64 KiB
         // on every input would cost more than decoding it.
@@ -58,7 +85,12 @@
             return erased;
         }();
         std::copy(data, data + size, sector.begin());
-        Decode(ByteView(sector.data(), sector.size()));
+        for (const Decoded& part : decodings) {
+            const Decoded whole = Decode(ByteView(sector.data(), sector.size()), part.dialect);
+            // Detection need not read a part sector, so only told dialects must agree.
+            if (part.dialect != LogDialect::Detect)
+                CheckSameRows(part, whole);
+        }
         std::fill_n(sector.begin(), size, 0xFF);
     }
     return 0;
